The status command always shows the complete languages too. In a project with many languages, the few that still need work are hard to find, both in the text table and in the JSON.

Add an `--incomplete` flag to `status` that leaves out languages with nothing missing, in text and in JSON. It should respect `--language` and `--table`, so a language counts as complete when none of the chosen strings is missing. If no language remains, the text output should say that nothing is missing, and the JSON should have an empty list. Without the flag, output stays as it is.

Once `status` has accepted the languages and `keepTables` has succeeded, it passes `*languages` unchanged to `printJson` or `printText`. `StatusOptions` has switches for the output format and for the list of missing strings, but none that affects which languages appear. The only way to shorten the list of languages is to name codes with `--language`, which requires knowing beforehand which languages are incomplete. That is exactly what someone runs this command to find out.

The place to narrow the list is `status`, between the `keepTables` check and the call that prints. Both print functions take a `LanguageArray` and have the same signature, which the conditional expression that picks one of them depends on. If I hand them a shorter array, neither signature changes and the two formats cannot disagree about which languages are shown. Filtering inside each print function would need the same condition twice, and `printJson` passes a count to its list writer, so it would need the filtered array in advance anyway.

The test for completeness is `session.project().missingTranslations(*language)`, which is declared as the number of records of `stringList()` that have no translation in the language. I prefer it to comparing `languageStatus` with a status value, because the number states directly what the flag is about. It should also agree with the sections that `--missing` prints, since those probably rest on the same count. The new helper `incompleteLanguages` keeps a language when this number is above zero and preserves the order of the array it is given.

The position after `keepTables` matters. That function reduces the open project to the strings of the chosen tables, so the count afterwards covers only those strings. Suppose de lacks two strings, both in one table, and the user selects a different table. Filtering after `keepTables` finds zero missing strings for de and drops it, which is right for the chosen table. Filtering before it would keep de on account of strings the user did not ask about. An unknown language or table still returns `ExitCode::WrongUsage`, because that check comes before the filter.

The empty result needs care in `printText`. Today an empty array means that the project has no languages, and the message says so. With the flag, the array can also be empty because every chosen language is complete, and then "The project has no languages." would be false. `chosenLanguages` gives all languages when no codes are typed, and nothing at all when a code is unknown, so an empty array together with a positive `totalLanguages()` can only come from the filter. In that case I print "Nothing is missing in the chosen languages and tables." A project that really has no languages keeps its present message, with or without the flag.

As an example, take a project with de, fr and it, where de lacks two strings and the other two lack none. At present, `printText` and `printJson` receive all three languages unless `--language` is typed. With `--incomplete`, they receive only de. With `--incomplete --language fr`, the array is empty while `totalLanguages()` is 3, so the text output is the new message and no table. In JSON the same call gives an empty `languages` array, which needs no special handling because the list writer accepts a count of zero.

The table's line of totals is probably computed from the array it receives, so under the flag it would cover only the languages shown. That suits a filtered table, but it is worth confirming in `languageTable`. The exit code stays `ExitCode::Fine` whether or not anything is missing, since the flag selects what to show and is not a check. The new message goes through `message`, so `--quiet` suppresses it like the existing one.

Tests should pin down that the flag drops complete languages in both formats and that the order of the rest is kept. They should also cover a language that is complete only within the chosen table, the two different messages for an empty array, and the empty JSON list. One run without the flag on a project with a complete language should still show that language, which guards the default.

@@ -3,8 +3,9 @@
  * prints how much of each language is translated, either as a text table or as JSON. With
  * --missing it also lists every string that has no entry in a language, with its comments and
  * files. Both outputs find those strings through eachMissing, so they use the same test: isMissing
- * on the language code. chosenLanguages and keepTables work on the open session and so run only
- * after session.open has succeeded.
+ * on the language code. With --incomplete the languages in which nothing is missing are left out
+ * of both outputs. chosenLanguages, keepTables and incompleteLanguages work on the open session and
+ * so run only after session.open has succeeded.
  */
 #include "cli/StatusCommand.h"
 
@@ -29,6 +30,7 @@
   std::vector<std::string> languages;
   bool json = false;
   bool missing = false;
+  bool incomplete = false;
 };
 
 /// Calls `visit` for each string without an entry in the language.
@@ -37,6 +39,16 @@
   for (const std::shared_ptr<LocalizeString>& record : session.project().stringList()) {
     if (record->isMissing(language.code())) visit(*record);
   }
+}
+
+/// Those of the languages in which at least one string is missing, in the same order. Only the
+/// strings that keepTables has left in the project count.
+LanguageArray incompleteLanguages(const ProjectSession& session, const LanguageArray& languages) {
+  LanguageArray incomplete;
+  for (const std::shared_ptr<Language>& language : languages) {
+    if (session.project().missingTranslations(*language) > 0) incomplete.push_back(language);
+  }
+  return incomplete;
 }
 
 // One object per missing string, with its name, comments and files; the array is empty when
@@ -94,7 +106,12 @@
 void printText(const ProjectSession& session, const LanguageArray& languages, bool withMissing) {
   // With no languages a message stands in for the table, and the loop below then has nothing to
   // print.
-  if (languages.empty()) session.console().message("The project has no languages.");
+  if (languages.empty()) {
+    // Where the project does have languages, it was --incomplete that left none of them.
+    const bool nothingMissing = session.project().totalLanguages() > 0;
+    session.console().message(nothingMissing ? "Nothing is missing in the chosen languages and tables."
+                                             : "The project has no languages.");
+  }
   if (!languages.empty()) session.console().data(languageTable(session, languages));
   if (!withMissing) return;
   for (const std::shared_ptr<Language>& language : languages) printMissing(session, *language);
@@ -108,7 +125,9 @@
   // Because of the short-circuit, keepTables runs only when the languages were accepted; it
   // explains an unknown table on the console itself.
   if (!languages || !keepTables(session, options.tables)) return ExitCode::WrongUsage;
-  (options.json ? printJson : printText)(session, *languages, options.missing);
+  // Only now, after keepTables: a language that lacks strings of other tables alone is complete here.
+  const LanguageArray shown = options.incomplete ? incompleteLanguages(session, *languages) : *languages;
+  (options.json ? printJson : printText)(session, shown, options.missing);
   return ExitCode::Fine;
 }
 
@@ -126,6 +145,7 @@
   addTables(command, options->tables);
   addLanguages(command, options->languages);
   addFlag(command, "--missing", options->missing, "List the missing keys with comment and file");
+  addFlag(command, "--incomplete", options->incomplete, "Leave out the languages in which nothing is missing");
   addFlag(command, "--json", options->json, "Print it as JSON");
 }
 
